When a check in the settlement tests fails, the output is hard to use. The comparison of arrived cards prints pointer addresses, and the score particle comparisons print raw bytes. The dead stock cases give only the number of legal moves. Nothing says how the table stood when a test failed.

Failures should name cards and piles in readable terms, show particles with their emitter, card and points, and list the unexpected moves. Any failed settlement test should also leave a summary of the table. Passing runs should print nothing extra, and no check may become weaker.

The settlement tests compare objects that GoogleTest cannot describe. `arrived` is a vector of `Karte*`, so a mismatch prints two lists of addresses that change from run to run. `Spawn` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. In both cases the failure says that something differs, but a debugger is needed to learn what.

The dead stock cases have a related problem. They check `legalMoves.size()` against `c.lost ? 0u : 1u`, so a failure there reports two numbers. For "no limit and nothing to fetch" a wrong result reads as 1 against 0, and the obvious next question, which move is listed, stays open. That matters most in this test, because the loop takes the cards off and removes both piles before the next case, so the state is gone by the time the test ends.

I want a small vocabulary for failure output, kept in the test's own anonymous namespace. `cardLabel` gives a card's rank, its suit code, the pile it lies on, and whether it is a wildcard or a joker. `pileLabel` gives the pile's name. `cardLabels` and `moveLabels` put one entry on each line. The rank and suit stay numeric because `getWert` and `getFarbe` return the same codes that the tests pass when they lay cards.

For the pile name I look up the known names with `findPile` and compare the result with the pointer in hand. The card does have `getLastPileName`, but that name suggests a record of where the card was, so I would have to check that it always equals the current pile. Comparing pointers has another advantage: a legal move may still refer to a pile that the table has already let go, and `pileLabel` never dereferences its argument. A pile outside the list becomes "another pile", and a null pointer becomes "no pile".

`Spawn` has to leave the test body. A local class cannot define a friend function, and a `PrintTo` found by argument-dependent lookup is the normal way to teach GoogleTest a type, including inside a `std::vector`. At namespace scope the struct keeps its members, defaults and comparison, so the existing initialisers such as `{emitter, nullptr, from, to}` still work. The alternative is a text message appended to each comparison, but that would describe only the actual side, while `PrintTo` serves the expected and the actual list alike.

The printer shows every field that `operator==` compares: the emitter, the card and both points. Precision needs care here, because the coordinates are compared exactly and a stream shows six significant digits by default. Two floats that differ in the last bit could then print identically in a failed comparison. Nine significant digits are enough to distinguish any two floats, so I build the text in a local `std::ostringstream` with that precision. This also leaves the formatting state of GoogleTest's own stream alone.

As an example, take the departure check, which expects one `REMOVEPOINTS_EMITTER` from the score point to the score point. At present a mismatch shows byte dumps of the `Spawn` objects. With the printer, the expected entry reads as the emitter name followed by "on no card from (700, 20) to (700, 20)". If the particle started at another point, the actual entry would show that point in the same form.

For the arrival check, suppose the signal delivered `two` before `ace`. Now the output is two triples of addresses. With the labels appended, the message lists rank 1 first, then rank 0, then rank 2, each with its suit code and, since all three were moved to `f1`, "on F1". The wrong order is visible at a glance, while the comparison itself still works on the pointers.

The check that no particle starts for a goal paying at the win uses `EXPECT_TRUE(spawns.empty())`, which can only report false. Comparing `spawns` with an empty `std::vector<Spawn>` asserts exactly the same thing and prints the stray entries through the new printer. I keep its explanatory message.

Many checks only need the state of the table for context, and adding a message to each of them would clutter the tests. `TearDown` is a better place: when `HasFailure()` is true it writes a report with the status, score, money, received end signals, legal moves and cards. `EndSignal` gets its own `PrintTo`, so the end signals read as won or not won, with the cards left and the ratio. `TearDown` also runs after a fatal assertion has returned from the test body early, so those failures get the report too.

The report describes the end of the test, not the moment of the failing check. That is why the arrival and dead stock checks still carry their own messages. I write it to `std::cout` and not through `ADD_FAILURE()`, which would count one problem twice. The slot is disconnected first, as `TearDown` does today, so producing the text cannot interfere with the cleanup. The status is cast to `int`, because `getStatus` returns a `uint8_t` that would otherwise be streamed as a character.

No new test case is needed, since the change affects what a failure says and not what is expected. The expected values stay as they are, the streamed messages are evaluated only when a check fails, and the report depends on `HasFailure()`, so a passing run prints nothing more than before. To check the wording by hand, I would temporarily alter one expected particle, the expected order of arrivals and one dead stock expectation, then read the messages and the report that follows them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,56 @@
 namespace {
 
 using namespace table_moves_test;
+
+// How a failed check names piles, cards and moves: by what they are on the
+// table, not by their address.
+std::string pileLabel(const Kartenstapel* pile) {
+    if (!pile) return "no pile";
+    for (const std::string& name :
+         std::vector<std::string>{"T1", "T2", "F1", "F2", "G2", "W", "J", "WJ", "WASTE", "STOCK"})
+        if (Kartenmanager::getInstance()->findPile(std::wstring(name.begin(), name.end())) == pile) return name;
+    return "another pile";
+}
+
+std::string cardLabel(const Karte* card) {
+    if (!card) return "no card";
+    std::ostringstream out;
+    out << "rank " << card->getWert() << " suit " << card->getFarbe() << " on " << pileLabel(card->getPile());
+    if (card->getIsWildcard()) out << ", wildcard";
+    if (card->getIsJoker()) out << ", joker";
+    return out.str();
+}
+
+std::string cardLabels(const std::vector<Karte*>& cards) {
+    std::string out;
+    for (const Karte* card : cards) out += "\n  " + cardLabel(card);
+    return out;
+}
+
+std::string moveLabels() {
+    std::ostringstream out;
+    for (const auto& entry : Kartenmanager::getInstance()->legalMoves)
+        out << "\n  kind " << entry.kind << " from " << pileLabel(entry.pile) << " to " << pileLabel(entry.target);
+    return out.str();
+}
+
+// A particle emitter started by the table: on a card, or on a path.
+struct Spawn {
+    std::wstring emitter;
+    Karte* on = nullptr;
+    platform::math::Vector2 from, to;
+    bool operator==(const Spawn& o) const {
+        return emitter == o.emitter && on == o.on && from.x == o.from.x && from.y == o.from.y && to.x == o.to.x &&
+               to.y == o.to.y;
+    }
+    friend void PrintTo(const Spawn& spawn, std::ostream* out) {
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart, as the comparison does
+        text << testing::PrintToString(spawn.emitter) << " on " << cardLabel(spawn.on) << " from (" << spawn.from.x
+             << ", " << spawn.from.y << ") to (" << spawn.to.x << ", " << spawn.to.y << ")";
+        *out << text.str();
+    }
+};
 
 class SettleTest : public TableMovesFixture, public sigslot::has_slots<> {
 protected:
@@ -21,6 +73,9 @@
         bool won;
         uint32_t cardsLeft;
         float ratio;
+        friend void PrintTo(const EndSignal& end, std::ostream* out) {
+            *out << (end.won ? "won" : "not won") << ", cards left " << end.cardsLeft << ", ratio " << end.ratio;
+        }
     };
 
     void SetUp() override {
@@ -33,7 +88,20 @@
         manager().cardsNotInGoal = 0;
         manager().gameFinished.connect(this, &SettleTest::onFinished);
     }
-    void TearDown() override { manager().gameFinished.disconnect(this); }
+    void TearDown() override {
+        manager().gameFinished.disconnect(this);
+        if (HasFailure()) std::cout << tableReport();
+    }
+
+    // The table as a failed test leaves it.
+    std::string tableReport() const {
+        std::ostringstream out;
+        out << "Table at the end of the test: status " << static_cast<int>(manager().getStatus()) << ", score "
+            << manager().getScore() << ", money " << manager().getMoney()
+            << "\nEnd signals: " << testing::PrintToString(ends) << "\nLegal moves:" << moveLabels()
+            << "\nCards:" << cardLabels(manager().getCards()) << "\n";
+        return out.str();
+    }
 
     void onFinished(const bool& won, const float&, const float&, const uint32_t&, const uint32_t& left,
                     const float& ratio) {
@@ -71,7 +139,7 @@
     EXPECT_FLOAT_EQ(manager().money, 330.0f);
     EXPECT_EQ(style->getMultiplierCount(), 3u);
     EXPECT_EQ(toGoal, 3u);
-    EXPECT_EQ(arrived, (std::vector<Karte*>{ace, two, three}));
+    EXPECT_EQ(arrived, (std::vector<Karte*>{ace, two, three})) << "arrived, in this order:" << cardLabels(arrived);
     EXPECT_EQ(manager().goalCount1, 3u);
     EXPECT_EQ(manager().goalCountAll, 3u);
 
@@ -105,15 +173,6 @@
 // off costs points that leave the score display. Settlements without points
 // (game start, undo) and goals that pay at the win start nothing.
 TEST_F(SettleTest, GoalArrivalsAndDeparturesStartTheirScoreParticles) {
-    struct Spawn {
-        std::wstring emitter;
-        Karte* on = nullptr;
-        platform::math::Vector2 from, to;
-        bool operator==(const Spawn& o) const {
-            return emitter == o.emitter && on == o.on && from.x == o.from.x && from.y == o.from.y && to.x == o.to.x &&
-                   to.y == o.to.y;
-        }
-    };
     std::vector<Spawn> spawns;
     // The multiplier's and the combo's particles are not watched here.
     auto watched = [](const std::wstring& emitter) {
@@ -150,7 +209,7 @@
     manager().settleMove(true);
     move(ace, t1);
     manager().settleMove(false);
-    EXPECT_TRUE(spawns.empty()) << "a goal that pays at the win, and a settlement without points";
+    EXPECT_EQ(spawns, std::vector<Spawn>{}) << "a goal that pays at the win, and a settlement without points";
 
     move(ace, f1);
     manager().settleMove(false);
@@ -287,7 +346,7 @@
         manager().autoCheckEnd = true;
         manager().finishMove();
         manager().update(0.0, 0.0, {});
-        EXPECT_EQ(manager().legalMoves.size(), c.lost ? 0u : 1u);
+        EXPECT_EQ(manager().legalMoves.size(), c.lost ? 0u : 1u) << "legal moves:" << moveLabels();
         if (!manager().legalMoves.empty()) {
             EXPECT_EQ(manager().legalMoves[0].pile, stock);
         }
